Flattening loses the position of bodies. When a nested subsystem sits at a shifted, turned or scaled place inside its parent, its body refs move up with placements that still count from the dissolved subsystem, so those bodies end up in the wrong spot. After flattening, each moved body ref should place its body relative to the top subsystem, through any depth of nesting. Names, list order, joints and grounds stay as they are. Where a nested placement is not the identity, the top may hold a new body ref object with the same name, node ID, parent and body.

flattenSubsystems walks the subsystem refs of one level from last to first, recurses into each nested subsystem, and then drops the ref. The recursion hands the nested body refs to the parent through addBodyRef. In the loop, the ref is used for two things: to reach the nested subsystem and to be removed. Yet a SubsystemRef is also a Transform, with a rotation, a translation and a scale that say where the nested subsystem sits in its parent. That information disappears together with the ref.

A BodyRef is a Transform too, and its values are relative to the subsystem that holds it. Once the ref is held by the parent, the same numbers are read against a different origin. The result is right only when the dissolved subsystem was placed with the identity.

Take a nested subsystem "A" placed in the top at translation (10, 0, 0) and turned by 90 degrees about z, so that its column-by-column rotation is 0, 1, 0, -1, 0, 0, 0, 0, 1, with scale 1. Its body ref "b" has translation (1, 2, 0) and no rotation. Today the top receives "A\b" still at (1, 2, 0). The correct place is the turned vector (-2, 1, 0) plus (10, 0, 0), which is (8, 1, 0), and the ref must also carry the rotation of "A".

The Transform convention is p_parent = R p_child * scale + t. Putting an inner placement inside an outer one therefore gives the rotation product R_outer R_inner, the scale product, and a translation equal to the outer rotation applied to the inner translation, multiplied by the outer scale, plus the outer translation. The outer scale has to act on the inner translation as well, which is easy to forget, so composePlacements states the formula in its comment.

The next question is where to apply this. The natural idea is to pass the placement down the recursion, but flattenSubsystems is declared in the class header with only a parent and a subsystem, and I want to keep the change inside this file. The caller of the recursion holds the ref, so it has the placement at hand. What it lacks is the knowledge of which body refs have just arrived.

Since addBodyRef appends, that knowledge is cheap. I take the body ref count of the receiving subsystem before the recursive call. After the call, the entries from that index to the end are the ones that came out of the nested subsystem, and the entries before it belong to this level or to a sibling dissolved earlier. Restating only that tail means that no body ref gets a placement that is not its own.

This also handles deeper nesting without a separate accumulated transform. The inner recursion has already restated the deepest body refs relative to the nested subsystem by the time they are passed on, so each level adds exactly one placement. Suppose "A" sits at (10, 0, 0) with scale 2, "B" sits in "A" at (1, 0, 0), and "b" sits in "B" at (0, 3, 0). The body first becomes (1, 3, 0) relative to "A", and then (12, 6, 0) with scale 2 relative to the top. The present code leaves it at (0, 3, 0) with scale 1.

Transform offers getters but no setters, so an existing BodyRef cannot simply be told its new values. Assigning a temporary through BodyRef's operator= would work only if that operator shares the body and does not clone it, which would have to be checked. The grouping that may follow depends on body identity, so I prefer the constructor that takes the body pointer together with the rotation, translation and scale. The new ref then certainly refers to the same body.

A new object has to keep what the old one carried besides its placement. The name goes in through the constructor and already has its prefix at that point, because renaming happens before the ref is appended. The node ID and the parent link of the ref are copied explicitly. The parent link of the body is not touched, since the recursion already sets it to the receiving subsystem.

Replacing an entry in the middle of a list is not something Subsystem offers, so placeBodyRefs builds the restated refs first, removes the tail from its last entry backwards, and appends the new ones in their former order. Removing from the end avoids shifting other entries. The order that flattening produces is therefore the same as before, which matters for anyone who compares output files.

An identity placement deserves a shortcut. It is probably the common case for models built without explicit placements, and there the present result is already correct. placeBodyRefs returns at once, so the very same BodyRef objects stay in the list and no value is recomputed. The comparison is exact on purpose: a tolerance would silently drop a small but real offset. A null body ref is also carried up today, and it has to survive the restating, so placedBodyRef returns an empty pointer for it.

Joints and grounds need separate thought. Their frames give position and orientation in a reference frame that they name themselves, which is "WORLD" for a frame made with the defaults, and not relative to the holding subsystem in the way a BodyRef is. They probably need no restating, and changing them would risk moving them twice, so I leave them alone.

The grouping step moves body refs as well, from the owner into a new rigid subsystem. That direction is safe, because the SubsystemRef made there uses the constructor without a placement, which gives the identity. A body ref therefore means the same place before and after. I record this beside that code, since anyone who later gives the rigid subsystem a placement of its own would have to restate the body refs there too.

The tests should pin down the turned example with (8, 1, 0) and its rotation, and the two-level example with (12, 6, 0) and scale 2, comparing with a small tolerance where the rotation is not exact. One test should put a body directly in the top next to a placed subsystem and check that the body's placement stays untouched. Another should check that name, node ID, body pointer and order survive, and that an identity placement leaves the same ref object in place.

@@ -1,7 +1,9 @@
 /*
  * Reshapes a subsystem tree in place: depending on the option, it folds every nested subsystem's
  * body refs, joints and grounds into the top subsystem under path-prefixed names, and it gathers
- * bodies joined by single-weld joints into new rigid subsystems. Grouping runs in two passes.
+ * bodies joined by single-weld joints into new rigid subsystems. Folding works the placement of
+ * each dissolved subsystem into the body refs that leave it, so that every body stays where the
+ * nested tree put it. Grouping runs in two passes.
  * collectRigidGroups walks the tree and files each welded body and weld joint under the subsystem
  * that holds it, with a group number kept in a union-find over groupLink, groupSize and
  * groupIndex. buildRigidSubsystems then gathers each holder's entries by surviving group and moves
@@ -24,6 +26,7 @@
 #include "modelcore/frame.hpp"
 #include "modelcore/joint.hpp"
 #include "modelcore/primitive.hpp"
+#include "modelcore/transform.hpp"
 
 namespace modelcore {
 
@@ -57,6 +60,89 @@
 {
     std::string name = prefix + element.getName();
     element.setName(name);
+}
+
+/// True for the placement that leaves every point where it is. The comparison
+/// is exact, so that a small offset still counts as a placement.
+bool isIdentity(const Transform &placement)
+{
+    const double *rotation = placement.getRotation();
+    const double *translation = placement.getTrans();
+    for (std::size_t i = 0; i < 9; ++i) {
+        // The diagonal of the rotation sits at positions 0, 4 and 8.
+        if (rotation[i] != (i % 4 == 0 ? 1.0 : 0.0))
+            return false;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (translation[i] != 0.0)
+            return false;
+    }
+    return placement.getScale() == 1.0;
+}
+
+/// The placement that applies inner first and outer second. With
+/// p' = R p * s + t for each of them, the result has the rotation Ro Ri, the
+/// scale so * si and the translation Ro ti * so + to.
+Transform composePlacements(const Transform &outer, const Transform &inner)
+{
+    const double *outerRotation = outer.getRotation();
+    const double *outerTranslation = outer.getTrans();
+    const double *innerRotation = inner.getRotation();
+    const double *innerTranslation = inner.getTrans();
+
+    // Rotations are stored column by column: row r, column c at r + 3c.
+    double rotation[9];
+    double translation[3];
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < 3; ++k)
+                sum += outerRotation[row + 3 * k] * innerRotation[k + 3 * column];
+            rotation[row + 3 * column] = sum;
+        }
+        double rotated = 0.0;
+        for (std::size_t k = 0; k < 3; ++k)
+            rotated += outerRotation[row + 3 * k] * innerTranslation[k];
+        translation[row] = rotated * outer.getScale() + outerTranslation[row];
+    }
+    return Transform(rotation, translation, outer.getScale() * inner.getScale());
+}
+
+/// A new ref to the same body, placed by the ref's own placement inside the
+/// given one; name, node identifier and parent are taken over. Empty for an
+/// empty ref.
+boost::shared_ptr<BodyRef> placedBodyRef(const boost::shared_ptr<BodyRef> &ref,
+                                         const Transform &placement)
+{
+    if (!ref)
+        return boost::shared_ptr<BodyRef>();
+    const Transform composed = composePlacements(placement, *ref);
+    boost::shared_ptr<BodyRef> placed =
+        boost::make_shared<BodyRef>(ref->getName(), ref->getBody(), composed.getRotation(),
+                                    composed.getTrans(), composed.getScale());
+    placed->setNodeID(ref->getNodeID());
+    placed->setParent(ref->getParent());
+    return placed;
+}
+
+/// Restates the holder's body refs from position first on, which are placed
+/// relative to a subsystem with the given placement, relative to the holder.
+void placeBodyRefs(Subsystem &holder, std::size_t first, const Transform &placement)
+{
+    // Under an identity placement the refs are right already and stay the same objects.
+    if (isIdentity(placement))
+        return;
+    const std::size_t count = holder.getBodyRefCount();
+    std::vector<boost::shared_ptr<BodyRef>> placed;
+    placed.reserve(count - first);
+    for (std::size_t i = first; i < count; ++i)
+        placed.push_back(placedBodyRef(holder.getBodyRefAt(i), placement));
+    // A placement cannot be changed in an existing ref, so the tail of the list is replaced; it
+    // keeps its order.
+    for (std::size_t i = count; i > first; --i)
+        holder.removeBodyRef(i - 1);
+    for (const boost::shared_ptr<BodyRef> &ref : placed)
+        holder.addBodyRef(ref);
 }
 
 /// Keeps the entries of a list whose flag is not set, in order; rebuilt from
@@ -82,7 +168,8 @@
 
 } // namespace
 
-// A null top leaves everything untouched. Flattening runs before grouping, so with
+// A null top leaves everything untouched. Flattening leaves the body refs it moves placed relative
+// to top. It runs before grouping, so with
 // FlattenAndGroupRigidBodies the groups are built inside the single level left; GroupRigidBodies
 // alone groups within whichever nested subsystem holds each element.
 MechanismSimplifier::MechanismSimplifier(boost::shared_ptr<Subsystem> top, Option option)
@@ -101,6 +188,8 @@
 
 // Empties each nested subsystem into this one first, then moves this one's contents into parent;
 // in the top call the parent is null, so only the nesting is dissolved and nothing leaves the top.
+// The placement of each nested subsystem is worked into the body refs it hands up before its own
+// ref is dropped.
 void MechanismSimplifier::flattenSubsystems(const boost::shared_ptr<Subsystem> &parent,
                                             const boost::shared_ptr<Subsystem> &subsystem)
 {
@@ -108,8 +197,13 @@
     // time keeps the walk linear.
     for (std::size_t i = subsystem->getSubsystemRefCount(); i > 0; --i) {
         boost::shared_ptr<SubsystemRef> ref = subsystem->getSubsystemRefAt(i - 1);
-        if (boost::shared_ptr<Subsystem> nested = ref ? ref->getSubsystem() : boost::shared_ptr<Subsystem>())
+        if (boost::shared_ptr<Subsystem> nested = ref ? ref->getSubsystem() : boost::shared_ptr<Subsystem>()) {
+            // The nested body refs are appended here, those of deeper levels already restated
+            // relative to nested, so one placement per level is enough.
+            const std::size_t firstMoved = subsystem->getBodyRefCount();
             flattenSubsystems(subsystem, nested);
+            placeBodyRefs(*subsystem, firstMoved, *ref);
+        }
         // The ref is dropped whether or not it named a subsystem, so afterwards this subsystem
         // holds no subsystem refs at all.
         subsystem->removeSubsystemRef(i - 1);
@@ -132,6 +226,8 @@
                 prefixName(*body, prefix);
             prefixName(*ref, prefix);
         }
+        // The ref still places the body relative to this subsystem; the calling level, which knows
+        // where this subsystem sits in the parent, restates it afterwards.
         parent->addBodyRef(ref);
         // The body's parent follows its ref, so later owner lookups through getParent see the new
         // holder.
@@ -369,7 +465,8 @@
         std::snprintf(name, sizeof name, "RigidSubsystem%i", ++rigidCount);
         boost::shared_ptr<Subsystem> rigid = boost::make_shared<Subsystem>(name);
         rigid->setRigidFlag(true);
-        // The ref and the subsystem share the generated name.
+        // The ref and the subsystem share the generated name. The ref is an identity placement, so
+        // the body refs moved below keep their own placements unchanged.
         owner.addSubsystemRef(boost::make_shared<SubsystemRef>(name, rigid));
         rigid->setParent(table.owner);
 
